The file transfer tests look up files by ID only in a list that AddFile has filled, and only with IDs that are two letters long. Nothing checks whether the lookup follows the list after a load from JSON or after Clear, whether a shorter or longer ID is rejected, or what Get does for a position outside the list. A lookup that still returned a replaced file would go unnoticed. Please cover these cases, including an empty list and one that is filled again after Clear, without weakening any existing check.

The lookup checks rest on one small list. GetByFileID is asked for "AB", "ab" and "Ab", and the answers show that the comparison respects case and that the first of two equal IDs wins. The load check puts an entry with the ID "stale" into the second list, calls FromString and expects a count of 2. So the replacement is confirmed by the count, but nobody asks the loaded list for a file by its ID.

That leaves room for real mistakes. If the lookup ever kept an index beside the list, for instance a map from ID to item, FromString or Clear could empty the list and forget the index. The count would be right, the JSON would be right, and GetByFileID("stale") would return a pointer to an item that the list has already freed. The present checks would accept that. The lookup is probably a plain scan today, so I expect the new checks to pass at once; they are there to hold the behaviour in place.

In the load test I put the lookup checks directly after the count assertion. With the JSON written from F1 and F2, GetByFileID("F1") must be the same pointer as Get(0), GetByFileID("F2") the same as Get(1), and GetByFileID("stale") must be nullptr. I compare pointers instead of file names because the question is whether both ways of access reach the same item. This place already has a list with old content and a fresh load, so a separate test would only repeat the setup.

The word "exact" in the name of the lookup test also deserves more. All three IDs it asks for have two letters, so a comparison that looks only at a common prefix satisfies it. Take the query "A": under the present lines it is never made, and a prefix comparison would return the item named "upper" without any test objecting. Under the new lines the answer has to be nullptr. The query "ABC" covers the opposite direction, where a comparison limited to the length of the stored ID would accept "AB". One query in each direction is enough, since both start from the same stored entries.

Clear gets a test of its own, because it needs a list that goes through several states. The list starts empty, where the count is 0 and F1 is not found. It then holds F1 and F2, and after Clear it must be empty again with both IDs unknown. Finally F1 is added once more under the name "new.txt". The lookup must now return exactly the pointer that AddFile has just returned. Reusing the ID matters here, because an outdated entry would otherwise be hidden behind an ID that no one asks for again.

The last test covers Get by position. The interface documents positions from 0 to Count - 1, and the underlying list raises EArgumentOutOfRangeException for anything else. I check both edges with one file in the list: Get(0) returns that file, while Get(-1) and Get(1) raise. Position 0 is also outside the list when it is empty, so I check it before the first AddFile and again after Clear. Position 1 is the most useful value, since an off-by-one comparison in the bounds check would let exactly that one through.

I considered a helper that takes just an ID and a name, because the AddFile calls are long. It would mean rewriting calls that are correct as they stand, and it would mix a clean-up with the new checks. The new tests therefore call AddFile in full, in the same form as the existing ones. I also leave out the text that an empty list writes, because no check I know of fixes it and the lookup does not depend on it.

The comment at the top describes what the file checks, so it should also mention that the lookup follows the content and that a bad position raises. No program code has to change, and the existing assertions keep their expected values. The only new name the tests rely on is the exception type, which the included headers already bring into the namespace through the list they use.

@@ -2,7 +2,8 @@
  * Checks a list of file descriptions that writes itself as JSON and reads itself back, and its
  * lookup by file ID. The first test compares the JSON with literal text, loads it into a second
  * list and expects that list to write the same text again. What the JSON leaves out, such as the
- * path, has to come back as its default.
+ * path, has to come back as its default. The lookup has to follow the content of the list, also
+ * after a load or a Clear, and a position outside the list has to raise.
  */
 #include "Common.FileTransfer.h"
 
@@ -42,6 +43,10 @@
   read->AddFile("stale", "", "", "", 0, 0, "", 0, 0, "", "", {}, "", "");
   read->FromString(json);
   ASSERT_EQ(read->Count(), 2);
+  // The lookup has to see the loaded files and no longer the one they replaced.
+  EXPECT_EQ(read->GetByFileID("F1"), read->Get(0));
+  EXPECT_EQ(read->GetByFileID("F2"), read->Get(1));
+  EXPECT_EQ(read->GetByFileID("stale"), nullptr);
   const TFileTransferItem* first = read->Get(0);
   EXPECT_EQ(first->GetLargeDataIndex(), -1) << "restored from the declared default";
   EXPECT_EQ(first->GetFilePath(), "");
@@ -62,9 +67,42 @@
   EXPECT_EQ(files->GetByFileID("AB")->GetFileName(), "upper");
   EXPECT_EQ(files->GetByFileID("ab")->GetFileName(), "lower");
   EXPECT_EQ(files->GetByFileID("Ab"), nullptr);
+  // Neither the beginning of an ID nor an ID with more behind it is a match.
+  EXPECT_EQ(files->GetByFileID("A"), nullptr);
+  EXPECT_EQ(files->GetByFileID("ABC"), nullptr);
   // The duplicate is still in the list and can be reached by position, though not by its ID.
   EXPECT_EQ(files->Get(2)->GetFileName(), "second upper");
 }
 
+TEST(TFileTransfer, ClearForgetsTheFilesAndLeavesTheListUsable) {
+  Ref<TFileTransfer> files(New<TFileTransfer>());
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_EQ(files->GetByFileID("F1"), nullptr);
+  files->AddFile("F1", "old.txt", "", "", 0, 0, "", 0, 0, "", "", {}, "", "");
+  files->AddFile("F2", "other.txt", "", "", 0, 0, "", 0, 0, "", "", {}, "", "");
+  ASSERT_EQ(files->Count(), 2);
+  files->Clear();
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_EQ(files->GetByFileID("F1"), nullptr);
+  EXPECT_EQ(files->GetByFileID("F2"), nullptr);
+  // An ID may be used again. The lookup then gives the new file, not the one from before the Clear.
+  const TFileTransferItem* again = files->AddFile("F1", "new.txt", "", "", 0, 0, "", 0, 0, "", "", {}, "", "");
+  EXPECT_EQ(files->Count(), 1);
+  EXPECT_EQ(files->GetByFileID("F1"), again);
+  EXPECT_EQ(again->GetFileName(), "new.txt");
+}
+
+TEST(TFileTransfer, GetRaisesForAPositionOutsideTheList) {
+  Ref<TFileTransfer> files(New<TFileTransfer>());
+  // An empty list has no valid position, not even 0.
+  EXPECT_THROW(files->Get(0), EArgumentOutOfRangeException);
+  const TFileTransferItem* only = files->AddFile("F1", "a.txt", "", "", 0, 0, "", 0, 0, "", "", {}, "", "");
+  EXPECT_EQ(files->Get(0), only);
+  EXPECT_THROW(files->Get(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(files->Get(1), EArgumentOutOfRangeException);
+  files->Clear();
+  EXPECT_THROW(files->Get(0), EArgumentOutOfRangeException);
+}
+
 }  // namespace
 }  // namespace kz
